The row loader behind the layout engine tests ignores which part of a row the layout asks for. It always delivers the text along with the group and the value. A layout that prints a row after asking only for its structure would therefore pass, although a real source might not have read that text.

The tests should fail when a detail field prints a text that was not asked for. They should also fail when pagination asks for more than structure. Pages laid out on their own, in any order, must show the texts of their own rows.

The `RowLoader` contract has two halves. The layout passes an index and a `RowPart`, and the loader promises that at least that part of the row is read. `RowPart::Structure` covers what group expressions and running sums need, and `RowPart::Printed` covers everything the bands print. The loader in `SmallReport` leaves its second parameter unnamed and copies the whole of `rows[index]` into `row_` in both cases.

That is more than the contract requires, so it is legal for a loader. As a test double, however, it is too generous. If the layout asks for a row with `RowPart::Structure` and then prints a detail line from it, the fields still find the right text in `row_`. The tests cannot tell this mistake from correct behaviour, while a source that really skips the printed columns would give stale or empty texts.

Row 9 of a ten-row source, with the text "9", shows the difference. Under the present loader, a request for index 9 with `RowPart::Structure` leaves "9" in `row_.text`, exactly as a request with `RowPart::Printed` does. With the stricter loader, the first request leaves "(unread)" there and the second leaves "9". The group and the value are the same after either request, because both belong to the structure.

I considered leaving the previous text in `row_` when only the structure is asked for, which is what a careless real source might do. That is weaker, because many of the test rows probably share the same text, and a stale copy would then look correct. A fixed marker that no row uses is always visible. Clearing the text is not good either, because I would have to check whether the layout emits an item for an empty string at all.

The marker must not disturb the pagination itself. The bands have heights given in millimetres, and the text only affects the widths of fields, so a different text during the structure pass should not move a page break. The group expression reads `row_.group` and the sums read `row_.value`, and both are still copied for every request. `GroupKey` also prints the group alone, so it never meets the marker.

Changing the loader is not enough for the parameterized test. It lays out `whole` and then a paged layout of the same rows, presumably to compare their pages. Both layouts come from the same engine and the same loader, so if both printed "(unread)" in the same places, such a comparison would still succeed. I therefore need one check against the source itself: the texts that `Left`, `Right`, `Centre` and `Fixed` print over the whole layout must equal the texts of the rows, in order. Once `whole` is known to be right, a page equal to one of its pages is right as well.

This comparison applies to every parameter set, since each row prints one detail line regardless of group headings or footers. A line taller than the page should not matter either, because the row still has to be printed once. The helper that collects the expected texts is a plain loop over the vector, so it shares no logic with the engine.

The other half of the contract concerns the pagination. `PagedLayout` is described as reading only the rows' structure until its pages are known, which matters because a large source is paginated before anyone looks at a page. Nothing in the loader records the requests today, so a pagination that asked for `RowPart::Printed` on every row would go unnoticed. A counter of printed requests on `SmallReport` is the smallest thing that makes this observable.

The counter belongs to the report object, and several layouts can share that object. In the parameterized test, `small.layout` has already printed every row before the paged layout starts, so the counter is not zero by then. I take its value after the whole layout and expect the same value once the sliced pagination has finished. A bare comparison with zero would be wrong there, but it is right in a test that begins with the pagination.

I also want one small test with explicit expectations, because the parameterized one only says that something differs. It takes eight rows of group 1 and two of group 2 and gives each row its index as text. With 30 mm for 5 mm bands, page 1 holds the heading and rows 0 to 4. Page 2 holds rows 5 to 7, the group footer, the next heading and row 8. Page 3 is left with row 9.

The order of the requests matters in that test. After `paginate()` the last row fetched is row 9, read for its structure. Page 3 prints just that row, so asking for it first is the sharpest case: a layout that trusted what is already in `row_` would print "9" with the present loader and "(unread)" with the new one. Pages 1 and 2 follow, so each page after the first request also comes after a later or an unrelated one. Finally, `pages(0, 2)` has to give the texts of all ten rows in order.

I do not assert how many printed reads a page makes. The layout may fetch one row beyond the page to see whether the group ends, and the contract does not say with which part, so an exact count would pin down an implementation detail. It is enough that the count is zero after the pagination and greater than zero after the first page. The constructor comment also needs a correction, since it says that the fields give the values of the row fetched last, which no longer holds for the text of a row read for its structure.

@@ -29,8 +29,9 @@
 class SmallReport {
 public:
     // Builds the bands from the top of the page to its foot. The lambdas capture `this` and read
-    // row_, so they give the values of whichever row the loader fetched last, and the object must
-    // stay where it is while its report is used.
+    // row_, so they give whatever the loader fetched last: a whole row, or one without its text
+    // when only the structure was asked for. The object must stay where it is while its report is
+    // used.
     SmallReport() : report_(QStringLiteral("Small")) {
         report_.setPaperSize({100, 60});
         const Font font{QStringLiteral("Arial"), 8};
@@ -101,18 +102,30 @@
     ReportBand* detail;
     ReportBand* groupFooter;
 
+    // How many times a row was asked for as RowPart::Printed, by all layouts of this report.
+    int printedReads = 0;
+
 private:
     // A fixed time of preparation, so that two layouts of the same rows cannot differ by the
     // clock.
     static inline const QDateTime kPrepared{QDate(2024, 1, 2), QTime(3, 4, 5)};
 
-    // Copies the row asked for into row_, where the fields read it, and returns false past the
-    // end. Rows are found by index, not one after another, so a layout may begin at a later page
-    // or go back.
+    // What the fields find in place of the text of a row read for its structure alone.
+    static inline const QString kUnread = QStringLiteral("(unread)");
+
+    // Copies the part asked for into row_, where the fields read it, and returns false past the
+    // end. The group and the value are structure, read by the group expression and the sums; the
+    // text is only printed, so a layout that prints without asking for RowPart::Printed shows
+    // kUnread. Rows are found by index, not one after another, so a layout may begin at a later
+    // page or go back.
     RowLoader loader(const std::vector<Row>& rows) {
-        return [this, &rows](std::size_t index, RowPart) {
+        return [this, &rows](std::size_t index, RowPart part) {
             if (index >= rows.size()) return false;
             row_ = rows[index];
+            if (part == RowPart::Printed)
+                ++printedReads;
+            else
+                row_.text = kUnread;
             return true;
         };
     }
@@ -133,6 +146,13 @@
 // `count` equal rows of one group, so the sums are easy to foretell: rows(2, 2, 10) adds up to 20.
 std::vector<Row> rows(int group, int count, double value = 1) {
     return std::vector<Row>(count, Row{group, QStringLiteral("x"), value});
+}
+
+// The texts of the rows in order: what each detail field has to print over a whole layout.
+QStringList rowTexts(const std::vector<Row>& source) {
+    QStringList texts;
+    for (const Row& row : source) texts << row.text;
+    return texts;
 }
 
 // Puts two lists together; `a` is taken by value, so the caller's list does not change.
@@ -331,6 +351,12 @@
     small.groupFooter->setHeight(GetParam().groupFooterHeight);
     const PageModel whole = small.layout(GetParam().rows);
     ASSERT_FALSE(whole.pages.empty());
+    // Two layouts with the same wrong text would still be equal, so the whole one is first held
+    // against the rows themselves.
+    for (const char* name : {"Left", "Right", "Centre", "Fixed"})
+        EXPECT_EQ(textsOf(whole, name), rowTexts(GetParam().rows)) << name;
+    // The whole layout has read rows for printing; the pagination below must not add to them.
+    const int printedByWhole = small.printedReads;
 
     // The pagination in slices as short as can be: one clock reading at a time.
     const auto paged = small.paged(GetParam().rows);
@@ -342,6 +368,8 @@
     // at least one.
     EXPECT_EQ(slices > 0, GetParam().rows.size() > 64);
     EXPECT_EQ(paged->rowsPaginated(), GetParam().rows.size());
+    // Where the pages break follows from the structure of the rows alone.
+    EXPECT_EQ(small.printedReads, printedByWhole);
     // Fatal, because the loops below use the indexes of one layout for the other.
     ASSERT_EQ(paged->pageCount(), whole.pages.size());
 
@@ -366,6 +394,28 @@
     }
 }
 
+TEST(LazyLayoutRowParts, PaginationReadsNoTextsAndEachPageReadsItsOwn) {
+    SmallReport small;
+    // Each row has its index as text, so a page shows which rows it has printed.
+    std::vector<Row> numbered = rows(1, 8) + rows(2, 2, 10);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].text = QString::number(i);
+    const auto paged = small.paged(numbered);
+    EXPECT_TRUE(paged->paginate());
+    EXPECT_EQ(small.printedReads, 0);
+    ASSERT_EQ(paged->pageCount(), 3u);
+    // Page 3 prints only the last row, which the pagination has just read without its text: the
+    // page has to ask for it again.
+    EXPECT_EQ(textsOf(paged->page(2), "Left"), QStringList({"9"}));
+    EXPECT_GT(small.printedReads, 0);
+    // Heading and five lines on page 1; three lines, footer, heading and one line on page 2.
+    EXPECT_EQ(textsOf(paged->page(0), "Left"), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(textsOf(paged->page(1), "Left"), QStringList({"5", "6", "7", "8"}));
+    // All pages in one pass print every row once.
+    QStringList printed;
+    for (const Page& page : paged->pages(0, 2)) printed << textsOf(page, "Left");
+    EXPECT_EQ(printed, rowTexts(numbered));
+}
+
 TEST(LazyLayoutLimits, NoPagesBeforeThePaginationEndsAndNoPageBeyondTheLast) {
     SmallReport small;
     // Named, not passed as a temporary, because the layout refers to the vector until the test
